When a component throws out of one of its life-cycle hooks, the exception leaves the engine with only its own text, so nothing says which component failed, in which hook or on which object. With many objects sharing a class, that makes a bad scene slow to track down. For failures in awake, on_enable, start, update, on_app_pause and on_disable, the message of a standard exception should name the component's class, the hook and the object with its parents, followed by the original text. Handlers for std::logic_error must keep working, and the original exception must stay reachable.

The engine calls the hooks directly: run_starts ends in c->start(), run_updates in c->update(), app_pause in c->on_app_pause(paused), and activate, deactivate and on_enabled_changed call awake, on_enable and on_disable the same way. Nothing around those calls looks at an exception. Whatever a hook throws travels up unchanged, and by the time anything handles it, the pointer c that would identify the culprit is gone.

The loss is easy to see with content(), which throws std::logic_error with the text "the engine was started without content". Suppose a component whose class_name() is Door sits on an object Door under an object Level, and its update asks for the content when there is none. Today what() is exactly "the engine was started without content", which would be the same for any other component that asks. With the change it reads "Door::update on 'Level/Door': the engine was started without content".

The place that knows all three facts is the call site, so that is where the context has to be attached. The six hooks are called from seven places, because on_disable is called both in deactivate and in on_enabled_changed. I don't want seven copies of a try block, so one file-local template, call_hook, takes the component, the hook's name and a pointer to the Component member. Calling through a pointer to a virtual member still dispatches to the override, so each component runs the same function as before. A parameter pack covers on_app_pause, the only one of the six that takes an argument.

Writing a line with log_.error and rethrowing would leave the exception itself alone, but then the explanation and the exception would travel separately, and a handler that shows only what() would still show the bare text. Swallowing the exception and carrying on with the next component would be a much larger change of behaviour: a component whose start failed would go on to be updated. I keep the failure fatal to the call, as it is now, and only make it say more.

The type needs care. Wrapping everything in std::runtime_error would break a handler written for std::logic_error, and that is the type content() throws. So call_hook catches std::logic_error first and throws a std::logic_error, and turns any other std::exception into a std::runtime_error. The cost is that a more specific type, such as std::out_of_range, arrives as its std::logic_error base, and something like std::bad_variant_access arrives as std::runtime_error. Code that catches such a specific type around the engine would notice; I should check that there is none.

To keep the specific type available I use std::throw_with_nested, which stores the original exception inside the new one. A handler that needs it can call std::rethrow_if_nested and get the first exception back with its own type and text. An exception that does not derive from std::exception has no what() to quote, so I don't catch it and it passes through untouched.

The object's name alone is often not enough, since copies of a template probably share one name. object_path therefore walks parent() up to the root and joins the names with slashes, so an object without a parent gives just its own name and a nested one gives something like Level/Door. The path is built only after something has been thrown, so a normal frame builds no strings for it.

Hooks can run inside other hooks: a start that shows a hidden object leads to awake on that object's components. If that inner awake throws, the inner call_hook adds its context and the outer one adds its own in front. The message then reads from the outside in, for example "Menu::start on 'Canvas': Clock::awake on 'Canvas/Clock': " and then the original text. I think that is the right result, because it shows both what failed and what triggered it, so I make no attempt to stop after the first wrapping.

The order of state changes stays as it is. started_, awoken_ and enable_sent_ are all set before their hook is called, so a hook that throws is still counted as having run and is not retried. In deactivate a throwing on_disable still skips scheduler_.stop(&c), exactly as it does today. I leave that alone, because clean-up after a failure is a separate question from describing it.

A test should give an object a parent, add a component whose update throws std::out_of_range, and check that frame throws something caught as std::logic_error whose what() holds the class, the hook, the path and the original text. It should then unwrap the nested exception and find the std::out_of_range. A second case should throw a plain int from a hook and see the int arrive unchanged, and a third should throw from an awake triggered by another component's start and check that both contexts appear in order. The ordinary path needs a check that app_pause still delivers both true and false.

@@ -1,7 +1,9 @@
 // The engine's frame loop, time and life-cycle plumbing.
 #include "platform/engine/engine.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/physics_system.hpp"
@@ -9,6 +11,39 @@
 #include "platform/prefs/store.hpp"
 
 namespace br {
+
+namespace {
+
+// The object's name after those of its parents: "Level/Shelf/Bottle".
+std::string object_path(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// "Class::hook on 'Path/To/Object': what was thrown".
+std::string hook_failure(const Component& c, const char* hook_name, const std::exception& e) {
+    return std::string(c.class_name()) + "::" + hook_name + " on '" + object_path(c.object()) +
+           "': " + e.what();
+}
+
+// Calls a life-cycle hook; a standard exception leaves it saying whose hook failed, with the first
+// one nested inside. A logic_error stays a logic_error, any other becomes a runtime_error. What is
+// not a std::exception passes through as it is. A hook run from inside another one is told with
+// both, the outer first.
+template <class... Params, class... Args>
+void call_hook(Component& c, const char* hook_name, void (Component::*hook)(Params...),
+               Args... args) {
+    try {
+        (c.*hook)(args...);
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(std::logic_error(hook_failure(c, hook_name, e)));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(hook_failure(c, hook_name, e)));
+    }
+}
+
+}  // namespace
 
 const Catalogue& Engine::content() const {
     if (!services_.content) throw std::logic_error("the engine was started without content");
@@ -85,7 +120,7 @@
         Component* c = frame_components_[i];
         if (c->started_ || !c->active()) continue;
         c->started_ = true;
-        c->start();
+        call_hook(*c, "start", &Component::start);
     }
 }
 
@@ -93,7 +128,7 @@
     if (collected_structure_ != structure_version_) collect_active_components();
     for (std::size_t i = 0; i < frame_components_.size(); ++i) {
         Component* c = frame_components_[i];
-        if (c->started_ && c->active()) c->update();
+        if (c->started_ && c->active()) call_hook(*c, "update", &Component::update);
     }
 }
 
@@ -110,7 +145,7 @@
 
 void Engine::app_pause(bool paused) {
     for (Component* c : active_components())
-        if (c->active()) c->on_app_pause(paused);
+        if (c->active()) call_hook(*c, "on_app_pause", &Component::on_app_pause, paused);
 }
 
 void Engine::set_volume(float v) {
@@ -125,18 +160,18 @@
 void Engine::activate(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
+        call_hook(c, "awake", &Component::awake);
     }
     if (c.enabled_ && !c.enable_sent_ && c.object().live()) {
         c.enable_sent_ = true;
-        c.on_enable();
+        call_hook(c, "on_enable", &Component::on_enable);
     }
 }
 
 void Engine::deactivate(Component& c) {
     if (c.enable_sent_) {
         c.enable_sent_ = false;
-        c.on_disable();
+        call_hook(c, "on_disable", &Component::on_disable);
     }
     scheduler_.stop(&c);
 }
@@ -164,7 +199,7 @@
         activate(c);
     } else if (c.enable_sent_) {
         c.enable_sent_ = false;
-        c.on_disable();
+        call_hook(c, "on_disable", &Component::on_disable);
     }
 }
 
